The table-driven lake-card tests write a complete card folder for every case, although most cases differ from their neighbours in a single file. The set-up length, zone word, refused folder and lake-list line tests all do this, so file writing is repeated inside their loops for nothing. A case that differs only in the set-up file or only in the lake list should not pay for the rest of the card again. Each case must still start from a full library reset, and every present case and check must stay, so that the tests get cheaper without proving less.

The hot path here is the body of the case loops. Each of the four loops resets the library, gives it the heap, builds a card description and calls `write(c)`, which writes every file that the description holds. The set-up length test does that for six cases, the zone test for six, the refused-folder test for five and the line-counting test for seven. That makes 24 full card writes, while most cases change one file.

The cause is that card creation sits inside the loop together with the one field that varies. In the set-up length test, only `padByte` and `hemisphere` change from case to case, and both belong to `setup.bin`. In the zone test, the varying field is `zone`, which is also a set-up field. In the line-counting test, `lakeHeader`, `lakes` and `finalLineEnd` all describe `lakelist.txt`. The grid file and the tile files come out the same each time.

I move the common card in front of the loop, write it once, and let each case replace the file it is about. The card library already offers the bytes of single files through `setupBytes` and `lakeListText`, and `vt::writeFile` puts them in place, so I need no new helper. The bytes should be the same ones that `writeCard` stores, because these functions are declared as the file bytes of a card. I consider that very likely, but a run of the tests has to confirm it.

The reset must stay in the loop. Instance data is global, and `ClTestReset` is declared to clear the heap and the card-file layer as well, so a cached read from the previous case should not survive into the next one. Reusing a folder across cases is not new either: the set-up length test already rewrites its card in one folder for all six cases. The zone and line-counting tests can therefore drop their `freshCard()` call per case.

Take zone 61 as an example. Today the loop picks a new folder, writes the whole card with `zone` 61 and expects a null handle. With the change, the folder already holds the grid files, only `setup.bin` is replaced with one naming zone 61, and the expectations are the same: a null handle and 0 units in use. Zone 60, the case before it, opens in the same folder and still has to report 60.

The set-up length case with `padByte` true and hemisphere 2 works the same way. Today it costs a full card and yields a 29-byte set-up file. Afterwards it costs one 29-byte file, and the existing size check still reads that file back before the reader is judged on it. The prefix `ab` has to be set before the single full write, because the grid file is named with it and `NumGrids` is expected to be 2.

The refused-folder test needs more care, because its cases do not all concern one file. A zone word of 0, a missing `setup.bin` and a 20-byte `setup.bin` concern the set-up file alone, so they can share one complete card. The missing file is produced with `std::remove`, whose result I assert, since a silent failure would leave the file of the previous case there. This is why `<cstdio>` joins the includes.

The two grid cases keep a full write in a folder of their own. With `gridFile` false the writer merely leaves the grid file out, so in a shared folder the earlier one would stay, and the case would test nothing about grids. I could write the grid file alone from `gridFileBytes`, but then the test would have to spell out that file's name, which it does not do today. Two full writes are a fair price for avoiding that, and this test goes from five to three.

Order matters in that table as a result. If the short set-up case stayed last, it would run in the folder whose grid file declares 5 grids, and the card would have two faults at once. The refusal would then no longer say which fault caused it. I move that row up beside the other set-up cases and say so in the comment, which also has to stop calling it the last one. The override text now feeds the same write as the normal set-up bytes, so the file is written once instead of twice.

I considered sharing one folder between the tests as well, but they need different prefixes and grids, and a test that runs alone should still make its own card. Full writes drop from 24 to 6 without that. No new test is needed: the tables keep all their rows, and the existing expectations on zones, record counts and units in use pin down that each case still sees its own file and not the one before it.

@@ -7,6 +7,7 @@
 #include "lake_chart/dorrim_to_quellmar_image.h"
 #include "lake_chart/fs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -33,20 +34,23 @@
         {true, 0, 29, 0}, // the pad byte (0xEE) is skipped, not read as the word's low byte
         {true, 2, 29, 2},
     };
+    // The cases differ in the tail of the set-up file alone, so the card is written once and each
+    // case replaces just that file.
+    vt::lake::Card c = basicCard();
+    c.zone = 32;
+    c.depthLayer = 5;
+    c.prefix = "ab";
+    c.lastSubFile = 'F';
+    write(c);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bytes);
         // Instance data such as NumGrids and MapPrefix is global, so every case starts from a full
         // reset and a newly given heap, or values from the case before could satisfy the checks.
         ClTestReset();
         ASSERT_EQ(ClSetHeap(heapBlock.data(), (U32)heapBlock.size()), 1);
-        vt::lake::Card c = basicCard();
-        c.zone = 32;
-        c.depthLayer = 5;
-        c.prefix = "ab";
-        c.lastSubFile = 'F';
         c.padByte = k.padByte;
         c.hemisphere = k.hemisphere;
-        write(c);
+        ASSERT_TRUE(vt::writeFile(file("setup.bin"), vt::lake::setupBytes(c)));
         // Confirms that the card writer produced the length this case is about before the reader
         // is judged on it.
         ASSERT_EQ(vt::readFile(file("setup.bin")).size(), k.bytes);
@@ -74,14 +78,15 @@
         S32 zone;
         bool opens;
     } cases[] = {{0, false}, {1, true}, {60, true}, {61, false}, {1316, false}, {-15, false}};
+    // The zone word stands in the set-up file alone, so the rest of the card is written once.
+    vt::lake::Card c = basicCard();
+    write(c);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.zone);
         ClTestReset();
         ASSERT_EQ(ClSetHeap(heapBlock.data(), (U32)heapBlock.size()), 1);
-        card = freshCard();
-        vt::lake::Card c = basicCard();
         c.zone = k.zone;
-        write(c);
+        ASSERT_TRUE(vt::writeFile(file("setup.bin"), vt::lake::setupBytes(c)));
         ClInstanceHandle h = ClCreateInstance(card.c_str());
         EXPECT_EQ(h != nullptr, k.opens);
         if (h != nullptr) {
@@ -122,32 +127,38 @@
         void (*change)(vt::lake::Card&);
         std::string setupOverride;
     };
-    // Each case breaks one thing in an otherwise complete card. The grid case declares 5 grids
-    // where basicCard has 2, and the last one cuts the set-up file to 20 bytes, below its 24-byte
-    // head.
+    // Each case breaks one thing in an otherwise complete card. The set-up cases share one folder
+    // and must come first, while its grid file is whole; one of them cuts the set-up file to 20
+    // bytes, below its 24-byte head. The last case declares 5 grids where basicCard has 2.
     const Case cases[] = {
         {"zone word 0", [](vt::lake::Card& c) { c.zone = 0; }, ""},
         {"no set-up file", [](vt::lake::Card& c) { c.setup = false; }, ""},
+        {"set-up shorter than its head", [](vt::lake::Card&) {}, std::string(20, '\1')},
         {"no grid file", [](vt::lake::Card& c) { c.gridFile = false; }, ""},
         {"grid file shorter than its count", [](vt::lake::Card& c) { c.declaredGrids = 5; }, ""},
-        {"set-up shorter than its head", [](vt::lake::Card&) {}, std::string(20, '\1')},
-    };
+    };
+    vt::lake::Card complete = basicCard();
+    // Parameters, lakes and depth codes give the open more to load, so that a refusal has
+    // something to hand back.
+    complete.parameters = "IMAGEBUF=2\n";
+    complete.lakes = {{"A", "B", "45", "-93", "1", "2", "3", "SV"}};
+    complete.depthCodes = vt::lake::DepthCodes{true, 0, 1, {{1, 0}, {2, 3}}};
+    write(complete);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ClTestReset();
         ASSERT_EQ(ClSetHeap(heapBlock.data(), (U32)heapBlock.size()), 1);
-        card = freshCard();
-        vt::lake::Card c = basicCard();
-        // Parameters, lakes and depth codes give the open more to load, so that a refusal has
-        // something to hand back.
-        c.parameters = "IMAGEBUF=2\n";
-        c.lakes = {{"A", "B", "45", "-93", "1", "2", "3", "SV"}};
-        c.depthCodes = vt::lake::DepthCodes{true, 0, 1, {{1, 0}, {2, 3}}};
+        vt::lake::Card c = complete;
         k.change(c);
-        write(c);
-        // Must follow the write, which puts its own set-up file in place.
-        if (!k.setupOverride.empty()) {
-            ASSERT_TRUE(vt::writeFile(file("setup.bin"), k.setupOverride));
+        if (!c.gridFile || c.declaredGrids) {
+            // A folder of its own, since the shared one keeps its whole grid file.
+            card = freshCard();
+            write(c);
+        } else if (!c.setup) {
+            ASSERT_EQ(std::remove(file("setup.bin").c_str()), 0);
+        } else {
+            ASSERT_TRUE(vt::writeFile(file("setup.bin"),
+                                      k.setupOverride.empty() ? vt::lake::setupBytes(c) : k.setupOverride));
         }
         // Set directly, and after the reset, because a count from the parameter file would only
         // serve a later open.
@@ -365,16 +376,17 @@
         {"header without line end", {}, false, "H", 0},
         {"empty file", {}, false, "", 0},
     };
+    // The cases differ in the lake list alone, so the rest of the card is written once.
+    vt::lake::Card c = basicCard();
+    write(c);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ClTestReset();
         ASSERT_EQ(ClSetHeap(heapBlock.data(), (U32)heapBlock.size()), 1);
-        card = freshCard();
-        vt::lake::Card c = basicCard();
         c.lakeHeader = k.header;
         c.lakes = k.lakes;
         c.finalLineEnd = k.finalLineEnd;
-        write(c);
+        ASSERT_TRUE(vt::writeFile(file("lakelist.txt"), vt::lake::lakeListText(c)));
         ClInstanceHandle h = ClCreateInstance(card.c_str());
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(ClLakeListGetNumberOfRecords(h), k.count);
